The layout of the stored password text is written out twice: hashPassword joins the scheme, iteration count, salt and hash by hand, and verifyPassword takes them apart again with its own separator search and checks. The two must agree, yet nothing in the code ties them together, and verifyPassword buries its one comparison under text handling. The drawing of random bytes is also repeated in randomHex and hashPassword. I want the layout described in one place and the random draw written once, with stored texts, verification results and exception messages unchanged.

Today hashPassword does three jobs in one body. It draws a salt with RAND_bytes, derives the hash, and concatenates kScheme, the iteration count, the salt hex and the hash hex with "$" between them. The last job is really a definition of a storage format, although it looks like nothing more than a long return expression.

verifyPassword holds the other half of that definition. It finds three separators, compares the text before the first one with kScheme, reads the count with std::stoi, converts two hex fields and checks the length of the hash. Only then does it derive and compare. Most of the function is therefore about text, and the two statements that do the checking come last.

The weakness is that the field order exists in two functions that do not refer to each other. If I swapped two fields in the return expression of hashPassword, the code would still compile, and newly written passwords would simply stop verifying. A reader who wants to check the code against the format given in the comments has to follow substr offsets in one function and compare them with a concatenation in the other.

The second repetition is smaller. randomHex and hashPassword each size a vector, call RAND_bytes with the same cast, and throw std::runtime_error with "no random bytes" on failure. Nothing about the salt needs its own version of this, so a single randomBytes that returns the filled vector serves both. randomHex then becomes a hex conversion of its result.

For the format I want a plain value in the middle. PasswordRecord holds the iteration count, the salt and the hash. formatRecord turns a record into text and parseRecord turns text into a record, and the two stand next to each other so that a change to one is made in view of the other. The scheme is left out of the struct, because parseRecord accepts only kScheme and the field could never hold a second value.

I considered sharing only a separator constant between the two existing functions. That would remove the least interesting part of the duplication and leave the field order and the offsets where they are. I also considered a general split on "$" into a vector of strings, but its callers would still index fields by number. It would also need a rule for a fourth separator, which the present search simply leaves inside the last field.

parseRecord returns std::optional, because an unreadable stored text is an ordinary negative answer here and not an error. verifyPassword returns false for it today, and the new version does the same when the optional is empty. Nested namespace definitions already require C++17, so std::optional needs only its header. A bool with an output parameter would also work, but it would let a caller use a half-filled record after a failure.

The order of the checks stays as it is. The separators and the scheme come first, so the later substr calls always have valid positions. The count comes next, inside the same try block, so a field that std::stoi cannot convert, or a number too large for int, still ends as a refusal. After that come the sign of the count, the two hex fields and the requirement of kHashBytes bytes of hash.

That last length check belongs in parseRecord, although it could also sit beside the comparison. It means that every record parseRecord returns has a hash that CRYPTO_memcmp can read for kHashBytes bytes, and it still happens before any derivation. The comparison itself keeps the same call and the same length, and takes the expected bytes from the record.

Take a stored text made of "pbkdf2-sha256$1000$00ff$" followed by 64 lowercase hex digits. Under the present code the separators are at positions 13, 18 and 23, the count is 1000, the salt is the two bytes 0x00 and 0xff, and the hash has 32 bytes. derive then runs with that salt and 1000 iterations. parseRecord finds the same positions and fills a record with the same three values, so derive receives the same arguments and the answer is the same.

Now take "pbkdf2-sha256$abc$00ff$" with the same 64 digits. At present std::stoi throws on "abc", the handler catches it, and verifyPassword returns false. In the new code the handler is in parseRecord and returns std::nullopt, which verifyPassword turns into false. A text with only two separators, such as "pbkdf2-sha256$1000$00ff", is refused even earlier in both cases, because the third search finds nothing.

On the writing side, hashPassword fills a record with kIterations, kSaltBytes random bytes and the derived hash, and returns the formatted text. The result still begins with "pbkdf2-sha256$600000$" and continues with 32 hex digits, a "$" and 64 hex digits, which makes 118 characters. Passwords that are already saved stay readable, because the reading rules do not change. derive still runs outside the parser, so its "PBKDF2 failed" exception still leaves verifyPassword as an exception and does not become a false.

Callers need no change. AuthRoutes.cpp passes a password and a stored text to verifyPassword, Seed.cpp stores what hashPassword returns, and several places use randomHex for identifiers and keys. The signatures of all three functions remain, and the new struct and helpers sit inside the unnamed namespace, so no header has to know about them. The comment at the top of the file does need new wording, since verifyPassword no longer splits the text itself.

A test should go through the public functions, because the helpers are internal. It should check that a hashed password verifies, that a different password does not, and that the text has the prefix and length given above. A fixed stored text with a count other than 600000 should verify as well, since that pins the reading side independently of the writing side. Refusals deserve one case each: a missing separator, a foreign scheme, a count that is not a number, a count of zero, and a hash one byte short. Each of them should return false without throwing.

@@ -1,9 +1,9 @@
 /*
  * Hashes and checks passwords with OpenSSL's PBKDF2-HMAC-SHA256, and makes random and MD5 hex
  * strings. hashPassword draws a fresh salt and stores the scheme, iteration count, salt and hash
- * as one $-separated text. verifyPassword splits that text, repeats the derivation with the stored
- * salt and count, and compares the results in constant time. Hex is written and read in lowercase
- * only.
+ * as one $-separated text, whose layout only formatRecord and parseRecord know. verifyPassword
+ * parses that text, repeats the derivation with the stored salt and count, and compares the results
+ * in constant time. Hex is written and read in lowercase only.
  */
 #include "Crypto.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,13 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 const char kScheme[] = "pbkdf2-sha256";
+
+// The fields of a stored password. The scheme is left out, since parseRecord accepts only kScheme.
+struct PasswordRecord {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 std::string toHex(const unsigned char *p, std::size_t n)
 {
@@ -69,13 +77,51 @@
     return out;
 }
 
+std::vector<unsigned char> randomBytes(std::size_t count)
+{
+    std::vector<unsigned char> out(count);
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
+        throw std::runtime_error("no random bytes");
+    return out;
+}
+
+// With 600000 iterations, 16 salt bytes and 32 hash bytes, the text is "pbkdf2-sha256$600000$",
+// then 32 hex digits, "$", then 64 hex digits.
+std::string formatRecord(const PasswordRecord &record)
+{
+    return std::string(kScheme) + "$" + std::to_string(record.iterations) + "$"
+           + toHex(record.salt.data(), record.salt.size()) + "$" + toHex(record.hash.data(), record.hash.size());
+}
+
+// The reverse of formatRecord. A text it does not accept gives std::nullopt, not an exception.
+std::optional<PasswordRecord> parseRecord(const std::string &stored)
+{
+    const auto p1 = stored.find('$');
+    const auto p2 = p1 == std::string::npos ? p1 : stored.find('$', p1 + 1);
+    const auto p3 = p2 == std::string::npos ? p2 : stored.find('$', p2 + 1);
+    // All three separators must exist, and the text before the first must be the scheme name.
+    if (p3 == std::string::npos || stored.compare(0, p1, kScheme) != 0)
+        return std::nullopt;
+    PasswordRecord record;
+    try {
+        // The count is taken from the stored text, so hashes made with another iteration count
+        // still verify.
+        record.iterations = std::stoi(stored.substr(p1 + 1, p2 - p1 - 1));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    // A stored hash of any length other than 32 bytes is refused here, before any derivation.
+    if (record.iterations <= 0 || !fromHex(stored.substr(p2 + 1, p3 - p2 - 1), record.salt)
+        || !fromHex(stored.substr(p3 + 1), record.hash) || record.hash.size() != kHashBytes)
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 std::string randomHex(std::size_t bytes)
 {
-    std::vector<unsigned char> buf(bytes);
-    if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
-        throw std::runtime_error("no random bytes");
+    const auto buf = randomBytes(bytes);
     return toHex(buf.data(), buf.size());
 }
 
@@ -90,41 +136,21 @@
 
 std::string hashPassword(const std::string &password)
 {
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("no random bytes");
-    const auto hash = derive(password, salt, kIterations);
-    // With 16 salt bytes and 32 hash bytes, the text is "pbkdf2-sha256$600000$", then 32 hex
-    // digits, "$", then 64 hex digits.
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size()) + "$"
-           + toHex(hash.data(), hash.size());
+    PasswordRecord record;
+    record.iterations = kIterations;
+    record.salt = randomBytes(kSaltBytes);
+    record.hash = derive(password, record.salt, record.iterations);
+    return formatRecord(record);
 }
 
 bool verifyPassword(const std::string &password, const std::string &stored)
 {
-    const auto p1 = stored.find('$');
-    const auto p2 = p1 == std::string::npos ? p1 : stored.find('$', p1 + 1);
-    const auto p3 = p2 == std::string::npos ? p2 : stored.find('$', p2 + 1);
-    // All three separators must exist, and the text before the first must be the scheme name;
-    // anything else returns false instead of throwing.
-    if (p3 == std::string::npos || stored.compare(0, p1, kScheme) != 0)
+    const auto record = parseRecord(stored);
+    if (!record)
         return false;
-    int iterations = 0;
-    try {
-        // The count is taken from the stored text, so hashes made with another iteration count
-        // still verify.
-        iterations = std::stoi(stored.substr(p1 + 1, p2 - p1 - 1));
-    } catch (const std::exception &) {
-        return false;
-    }
-    std::vector<unsigned char> salt, expected;
-    // A stored hash of any length other than 32 bytes is refused before deriving.
-    if (iterations <= 0 || !fromHex(stored.substr(p2 + 1, p3 - p2 - 1), salt)
-        || !fromHex(stored.substr(p3 + 1), expected) || expected.size() != kHashBytes)
-        return false;
-    const auto actual = derive(password, salt, iterations);
+    const auto actual = derive(password, record->salt, record->iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(actual.data(), record->hash.data(), kHashBytes) == 0;
 }
 
 void dummyPasswordCheck(const std::string &password)
